The FMS band-pass test runs the filter only one sample at a time, so a fault in its block form would go unnoticed there. Check that filtering noise in blocks, from a single sample up to 1024, gives the same output as filtering it sample by sample.

The present check of the running filter calls `running.step` on a 1800 Hz sine and compares the peak after sample 11025 with `gainAt(1800.0)`. That covers the design and the one-sample form, but `BandPassFilter` also has `process`, which filters a block in place. The FMS decoder probably relies on that form, since it takes its audio in blocks of 1024. For a filter of four sections, `process` uses a separate staggered loop as soon as a block holds four samples, and a plain loop below that. A mistake in filling or emptying the stagger, or in carrying state to the next block, would leave the peak comparison untouched.

I compare against `step` instead of repeating the gain measurement through `process`. A peak within 0.01 says little about a few wrong samples at a block boundary, whereas a sample-by-sample comparison points at the first one. Seeded Gaussian noise suits this better than a sine because it excites the whole band and comes out the same on every run.

The block lengths are 1, 3, 4, 5 and 1024: both sides of the switch at four samples, and the decoders' own block length. The signal has 3001 samples, so a length of 4 gives 750 full blocks and a last block of one sample, which makes the state pass from one loop to the other. A length of 1024 gives two full blocks and one of 953. Under the present lines none of these inputs reaches `process`; under the new ones each has to reproduce all 3001 values that `step` gives.

Each length starts from `atRest()` of the filter that has already run, so leftover state there would show up as well. The two forms are meant to agree exactly, but I allow 1e-9, because a compiler for another processor may fuse products and sums differently in the two loops. `std::span` lets the filter work on slices of the signal in place, which needs its header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,26 @@
         if (i > 11025) peak = std::max(peak, std::fabs(y));
     }
     EXPECT_NEAR(peak, fms.gainAt(1800.0), 0.01);
+}
+
+TEST(InputFilter, FiltersBlocksOfAnyLengthLikeSingleSamples) {
+    siggen::RepeatableRandom rng(13);
+    std::vector<double> signal(3001);
+    for (double& v : signal) v = rng.gaussian();
+    BandPassFilter single = FmsDecoder::fmsBandPass();
+    std::vector<double> wanted = signal;
+    for (double& v : wanted) v = single.step(v);
+    // Below and from four samples on the filter takes different loops; 1024 is a decoder's block.
+    for (std::size_t blockSize : {1u, 3u, 4u, 5u, 1024u}) {
+        BandPassFilter filter = single.atRest();
+        std::vector<double> got = signal;
+        for (std::size_t at = 0; at < got.size(); at += blockSize) {
+            auto block = std::span(got).subspan(at, std::min(blockSize, got.size() - at));
+            filter.process(block);
+        }
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_NEAR(got[i], wanted[i], 1e-9) << "block size " << blockSize << ", sample " << i;
+    }
 }
 
 TEST(InputFilter, CleanFmsTelegramsDecodeExactlyWithEveryOptionOn) {
